The round-result tests repeat the same scene plumbing. The full paths of the win display and the winners list, the chip flights from the chip button, and the wrapping of a settled round for the money label are all spelled out test by test. Renaming a node therefore means hunting through test bodies, and the figures that matter are hard to spot. Please give this setup one home, so that each test reads as its scenario, and keep every present check. The totals test should also check the visibility of all five positions for the counts row, as it does for the money row.

The tests already share a fixture, ResultRoom, which owns the headless environment and keeps pointers to the chip manager and the money label. It stops halfway, though. The winners list and the totals row are fetched inside the tests, and its only lookup helper, label, takes a full path, so every caller still has to spell out where the node lives.

The cost shows most clearly with the win label. The path PanelRoom/LabelResultMoney/labelWin is written in the test of a shown win, in the test without a win and in the table of profit cases. The backdrop path is written twice, and the winners list panel has its prefix in both of its tests. Renaming one panel node would mean correcting string literals in several test bodies.

Chips have the same problem. Each flight starts at PanelRoom/delChip1, and each call wraps over two lines to name both ends, although only the destination and the position index ever differ. A reader has to compare the calls to find out that the start is always the same.

The record helper final_result is an awkward half step as well. Its result goes straight into room.money->SetResult at each use, with the stake following outside the inner parentheses. Credit, position results and stake are the three inputs of one settled round, yet they are split over two nested calls.

I therefore put these things into ResultRoom. It gains list and totals next to chips and money, filled in the constructor in the same way. I prefer members to accessor functions because the fixture already works this way, and the existing rule about lifetime covers them: these are raw pointers to components that env holds, so they are good for as long as the room is.

For node lookups I use two small functions, win_part and list_part, which take a child name and add the panel prefix. One function with a panel argument would only move the prefix back into the tests. Named constants for every full path would be the other option, but they would add many names and hide which child is meant. Both functions still go through env.at, which throws when a node is missing, so a misspelt child name fails loudly instead of handing back a null pointer.

On top of list_part sit list_text and list_lines, because the list tests read label texts and the lines of textList. The lines must come back as a const reference and not as a copy. The tests bind that reference once and expect it to follow later SetList calls. With a copy, the check for an empty list after a round without winners would look at old data.

The chip helper keeps the name MakeChip and keeps the position index as its last argument. That is deliberate: the test's explanation of how the index and the result {0, 0, 1, 0, 0} belong together then stays true as it stands. The helper does not advance time. The half second that lets the chips land stays in the tests, since timing is part of what they describe.

The settling helper, settle, takes the credit, the five position results and the stake, builds the record and passes it on. The filler balance of 90,000 stays inside it. For the first test, the present lines build a record with nAlterPoint 12500 and results {0, 0, 1, 0, 0}, then call SetResult with a stake of 0. The call settle(12500, {0, 0, 1, 0, 0}, 0) hands over the same record and the same stake, so the expected text is still "+12,500".

The profit table passes its rows through the same helper. The row with the smallest 64-bit credit deserves a glance, because a narrower parameter would spoil it. The credit and the stake are both std::int64_t in settle, so that value arrives unchanged, and the table still creates a new room for each row.

The totals test has a real unevenness beyond the repetition. For the money row it compares the active flag of all five labels in a loop. For the counts row, SetValue(3, 0, 0, 12, 0), it checks only that position 0 is shown and position 1 is hidden, plus the texts of positions 0 and 3. The visibility of Tie, Banker and the banker pair is never looked at there. If the Tie label were wrongly left active by the count overload, the present checks would still pass.

I let the fixture return the five flags as one array, totals_shown, and compare it after both calls. The money row expects {false, true, false, true, false}, as the loop does now, and the counts row expects {true, false, false, true, false}. In the hypothetical Tie fault the third flag would be true and the comparison would fail. These expectations follow from the rule of the component that a position with nothing on it shows no label. A mismatch also prints both rows whole, whereas the loop reports a single flag without saying which index it belongs to.

I leave the asserted literals in the tests. Texts such as "No winners this round" and "1,234,567BP" are the expectations themselves, and taking the headings from the constants of BGameResultUserList would mean that a changed wording no longer fails a test. For the same reason I do not fold the two layouts of the winners list into one parameterised check: the present assertions do not ask quite the same questions of both states, and each is easier to read next to the SetList call it belongs to.

The one-line shown lambda also stays in the test of the empty round, now resting on list_part. Its comment explains why a child's own flag is read and not its visibility through the parents, and that matters only where Show is never called. What has to hold afterwards is simple: each earlier assertion is still made with the same expected value, and the only new demand is the full visibility row for the counts.

@@ -71,6 +71,8 @@
     HeadlessEnv env;
     BChipAniManager* chips;
     BResultMoneyLabel* money;
+    BGameResultUserList* list;
+    BBetTotalResultPos* totals;
     std::vector<int> effects;
     ResultRoom() {
         ui::register_ui_components(env.registry);
@@ -79,40 +81,67 @@
         env.load(kResultScene);
         chips = env.at("PanelRoom/chipAniManager").get<BChipAniManager>();
         money = env.at("PanelRoom/LabelResultMoney").get<BResultMoneyLabel>();
+        list = env.at("PanelRoom/m_ResultUserList").get<BGameResultUserList>();
+        totals = env.at("PanelRoom/labelResultPosMg").get<BBetTotalResultPos>();
         // The callback captures this and appends to effects, so a ResultRoom has to stay where it
         // was built; a copy would still report into the first object.
         money->effectPlay = [this](int id) { effects.push_back(id); };
         env.step(0.01);
     }
-    Label& label(const char* path) { return *env.at(path).get<Label>(); }
+
+    // Sends a chip from the chip button to a child of PanelRoom. It is still in flight on return.
+    Node* MakeChip(const char* target, int iPos) {
+        return chips->MakeChip(env.at("PanelRoom/delChip1"),
+                               env.at(std::string("PanelRoom/") + target), iPos);
+    }
+
+    // Hands the money label a settled round: credit is the amount credited, staked the user's
+    // stakes, and results holds one entry per betting position. In the tests that follow chips,
+    // 1 sends a position's chips to the user and 0 sends them to the house. The balance of 90,000
+    // is only a filler that no test reads back.
+    void settle(std::int64_t credit, std::array<std::int16_t, 5> results, std::int64_t staked) {
+        PTGAME_PLAY_FINAL_BETRESULT info;
+        info.nAlterPoint = credit;
+        info.nPoint = 90000;
+        info.nMyBetFinalResult = results;
+        money->SetResult(info, staked);
+    }
+
+    // Children of the win display and of the winners list, by name; a missing one throws.
+    Node& win_part(const char* name) {
+        return env.at(std::string("PanelRoom/LabelResultMoney/") + name);
+    }
+    Node& list_part(const char* name) {
+        return env.at(std::string("PanelRoom/m_ResultUserList/") + name);
+    }
+    const std::string& list_text(const char* name) { return list_part(name).get<Label>()->text(); }
+    // The live lines, not a copy.
+    const std::vector<std::string>& list_lines() {
+        return list_part("textList").get<TextList>()->lines();
+    }
+
+    // Which labels of the totals row are switched on, in position order.
+    std::array<bool, 5> totals_shown() const {
+        std::array<bool, 5> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = totals->labelResult[i]->node().active_self();
+        return shown;
+    }
 };
-
-// Here alter is the amount credited for the round and r holds one entry per betting position. In
-// the tests that follow chips, 1 sends a position's chips to the user and 0 sends them to the
-// house. The balance of 90,000 is only a filler that no test reads back.
-PTGAME_PLAY_FINAL_BETRESULT final_result(std::int64_t alter, std::array<std::int16_t, 5> r) {
-    PTGAME_PLAY_FINAL_BETRESULT info;
-    info.nAlterPoint = alter;
-    info.nPoint = 90000;
-    info.nMyBetFinalResult = r;
-    return info;
-}
 
 // The last argument of MakeChip is the position index, so the result {0, 0, 1, 0, 0} makes the Tie
 // chip win and the Banker chip lose. Half a second lets both chips land first. The checks at 0.9 s
 // and 1.1 s then bracket the one second for which the win stays up.
 TEST(ResultMoney, WinShowsForOneSecondThenChipsMove) {
     ResultRoom room;
-    Node* tie =
-        room.chips->MakeChip(room.env.at("PanelRoom/delChip1"), room.env.at("PanelRoom/delTie"), 2);
-    Node* banker = room.chips->MakeChip(room.env.at("PanelRoom/delChip1"),
-                                        room.env.at("PanelRoom/delBanker"), 3);
+    Node* tie = room.MakeChip("delTie", 2);
+    Node* banker = room.MakeChip("delBanker", 3);
     room.env.run_for(0.5);
-    room.money->SetResult(final_result(12500, {0, 0, 1, 0, 0}), 0);
-    Label& win = room.label("PanelRoom/LabelResultMoney/labelWin");
+    room.settle(12500, {0, 0, 1, 0, 0}, 0);
+    Label& win = *room.win_part("labelWin").get<Label>();
     EXPECT_TRUE(win.node().active_self());
     EXPECT_EQ(win.text(), "+12,500");
-    EXPECT_TRUE(room.env.at("PanelRoom/LabelResultMoney/spriteWinResultBack").active_self());
+    EXPECT_TRUE(room.win_part("spriteWinResultBack").active_self());
     EXPECT_EQ(room.effects, std::vector<int>{6});
     room.env.run_for(0.9);
     EXPECT_EQ(win.text(), "+12,500");
@@ -130,12 +159,11 @@
 // chips to be collected.
 TEST(ResultMoney, NoWinShowsNothingAndEveryLosingPositionGoesToTheHouse) {
     ResultRoom room;
-    Node* banker = room.chips->MakeChip(room.env.at("PanelRoom/delChip1"),
-                                        room.env.at("PanelRoom/delBanker"), 3);
+    Node* banker = room.MakeChip("delBanker", 3);
     room.env.run_for(0.5);
-    room.money->SetResult(final_result(0, {0, 0, 0, 0, -1}), 500);
-    EXPECT_FALSE(room.env.at("PanelRoom/LabelResultMoney/labelWin").active_self());
-    EXPECT_FALSE(room.env.at("PanelRoom/LabelResultMoney/spriteWinResultBack").active_self());
+    room.settle(0, {0, 0, 0, 0, -1}, 500);
+    EXPECT_FALSE(room.win_part("labelWin").active_self());
+    EXPECT_FALSE(room.win_part("spriteWinResultBack").active_self());
     EXPECT_TRUE(room.effects.empty());
     // The first run passes the one-second wait that holds even when no win is displayed; the
     // second gives the chips time to finish their flight.
@@ -167,8 +195,8 @@
         // A new room for each row keeps the label and the effect count of one case from leaking
         // into the next.
         ResultRoom room;
-        room.money->SetResult(final_result(k.credit, {0, 1, 0, 0, 0}), k.staked);
-        const Node& win = room.env.at("PanelRoom/LabelResultMoney/labelWin");
+        room.settle(k.credit, {0, 1, 0, 0, 0}, k.staked);
+        const Node& win = room.win_part("labelWin");
         EXPECT_EQ(win.active_self(), k.shown != nullptr);
         if (k.shown) {
             EXPECT_EQ(win.get<Label>()->text(), k.shown);
@@ -179,16 +207,13 @@
 
 TEST(ResultUsers, ARoundWithoutWinnersSaysSoInsteadOfZeros) {
     ResultRoom room;
-    auto* list = room.env.at("PanelRoom/m_ResultUserList").get<BGameResultUserList>();
     // This reads the child's own flag, not whether it is visible on screen. The list node starts
     // inactive and Show is not called in this test, so a check that included the parents would be
     // of no use here.
-    auto shown = [&](const char* name) {
-        return room.env.at(std::string("PanelRoom/m_ResultUserList/") + name).active_self();
-    };
+    auto shown = [&](const char* name) { return room.list_part(name).active_self(); };
     // The reference follows the live list, so the later checks see what each SetList call left
     // there without fetching it again.
-    const auto& lines = room.env.at("PanelRoom/m_ResultUserList/textList").get<TextList>()->lines();
+    const auto& lines = room.list_lines();
     PTGAME_ROUND_WIN won;
     won.byWinnerCount = 1;
     won.nTotalWinProfit = 3000;
@@ -196,12 +221,11 @@
     won.winners[0].nProfit = 3000;
     // A list with a winner goes first so that the empty round has old lines and totals to clear.
     // The same record is set once more at the end to prove that the hidden parts come back.
-    list->SetList(won);
+    room.list->SetList(won);
     PTGAME_ROUND_WIN none;
     none.byListCount = 1;  // a count of entries with no winner behind them lists nobody
-    list->SetList(none);
-    EXPECT_EQ(room.label("PanelRoom/m_ResultUserList/LabelMessage").text(),
-              "No winners this round");
+    room.list->SetList(none);
+    EXPECT_EQ(room.list_text("LabelMessage"), "No winners this round");
     EXPECT_FALSE(shown("labelTotalCnt"));
     EXPECT_FALSE(shown("labelTotalMoney"));
     EXPECT_TRUE(lines.empty());
@@ -209,14 +233,13 @@
     EXPECT_FALSE(shown("textList"));
     EXPECT_FALSE(shown("back"));
     EXPECT_TRUE(shown("titleBack"));
-    list->SetList(won);
+    room.list->SetList(won);
     EXPECT_TRUE(shown("textList"));
     EXPECT_TRUE(shown("back"));
     EXPECT_FALSE(shown("titleBack"));
-    EXPECT_EQ(room.label("PanelRoom/m_ResultUserList/LabelMessage").text(),
-              "Winners of this round");
+    EXPECT_EQ(room.list_text("LabelMessage"), "Winners of this round");
     EXPECT_TRUE(shown("labelTotalCnt"));
-    EXPECT_EQ(room.label("PanelRoom/m_ResultUserList/labelTotalMoney").text(), "3,000BP");
+    EXPECT_EQ(room.list_text("labelTotalMoney"), "3,000BP");
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -235,43 +258,38 @@
         // and last lines prove both the order and the cut-off.
         info.winners[i].nProfit = 1000 * static_cast<std::int64_t>(i + 1);
     }
-    auto* list = room.env.at("PanelRoom/m_ResultUserList").get<BGameResultUserList>();
-    list->SetList(info);
-    list->Show(5);
-    EXPECT_EQ(room.label("PanelRoom/m_ResultUserList/labelTotalCnt").text(), "40");
-    EXPECT_EQ(room.label("PanelRoom/m_ResultUserList/labelTotalMoney").text(), "1,234,567BP");
-    const auto& lines = room.env.at("PanelRoom/m_ResultUserList/textList").get<TextList>()->lines();
+    room.list->SetList(info);
+    room.list->Show(5);
+    EXPECT_EQ(room.list_text("labelTotalCnt"), "40");
+    EXPECT_EQ(room.list_text("labelTotalMoney"), "1,234,567BP");
+    const auto& lines = room.list_lines();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.front(), "1,000BP user0");
     EXPECT_EQ(lines.back(), "15,000BP user14");
     // Setting a shorter list must replace the fifteen lines, not add to them, and must not close a
     // list that is already on show.
     info.byListCount = 2;
-    list->SetList(info);
+    room.list->SetList(info);
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(list->node().active_self());
+    EXPECT_TRUE(room.list->node().active_self());
     room.env.run_for(6.0);
-    EXPECT_FALSE(list->node().active_self());
+    EXPECT_FALSE(room.list->node().active_self());
 }
 
 TEST(ResultTotals, ZeroHidesAPositionInBothRows) {
     ResultRoom room;
-    auto* totals = room.env.at("PanelRoom/labelResultPosMg").get<BBetTotalResultPos>();
     // The casts choose the 64-bit overload, which formats money with separators and a BP suffix.
     // Plain int literals choose the other one, which writes bare counts.
-    totals->SetValue(std::int64_t{0}, std::int64_t{25000}, std::int64_t{0}, std::int64_t{1500},
-                     std::int64_t{0});
-    const bool shown[] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(totals->labelResult[static_cast<std::size_t>(i)]->node().active_self(), shown[i]);
-    EXPECT_EQ(totals->labelResult[1]->text(), "25,000BP");
+    room.totals->SetValue(std::int64_t{0}, std::int64_t{25000}, std::int64_t{0},
+                          std::int64_t{1500}, std::int64_t{0});
+    EXPECT_EQ(room.totals_shown(), (std::array<bool, 5>{false, true, false, true, false}));
+    EXPECT_EQ(room.totals->labelResult[1]->text(), "25,000BP");
     // Position 0 goes from hidden to shown and position 1 from shown to hidden, so each call must
     // set the visibility both ways and not rely on the state left by the one before.
-    totals->SetValue(3, 0, 0, 12, 0);
-    EXPECT_EQ(totals->labelResult[0]->text(), "3");
-    EXPECT_TRUE(totals->labelResult[0]->node().active_self());
-    EXPECT_FALSE(totals->labelResult[1]->node().active_self());
-    EXPECT_EQ(totals->labelResult[3]->text(), "12");
+    room.totals->SetValue(3, 0, 0, 12, 0);
+    EXPECT_EQ(room.totals_shown(), (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(room.totals->labelResult[0]->text(), "3");
+    EXPECT_EQ(room.totals->labelResult[3]->text(), "12");
 }
 
 }  // namespace
